The Windows version text leaves out the product name on NT-family systems newer than Windows XP, so an exception report may not say which Windows it came from. Name the releases up to Windows 8.1 and Server 2012 R2, and show the version number where no name is known.

On NT-family systems, the chain that starts the text knows two cases: a major version below 5 gives "Microsoft Windows NT ", and 5.0 gives "Microsoft Windows 2000 ". Anything else leaves text empty at that point. The extended branch has a check for 5.1, which probably assigns the XP name, but a 6.1 workstation passes both the chain and that check without a name. The edition and build are probably appended later, so the result starts in the middle of a phrase. The exception report calls GetWindowsVersionName, and that is where a missing name hurts most.

I add a small table keyed by major and minor version, with one name for workstations and one for servers, because 6.1 means "7" on one and "2008 R2" on the other. More else-if lines would need that split repeated for each version. The final else first formats the version number and then replaces it when a table row matches. I leave 10.0 out of the table because several Windows releases share that number, so any single name would be wrong for some of them.

For 6.1 with wProductType equal to VER_NT_WORKSTATION, text is empty after the present chain and becomes "Microsoft Windows 7 " with the table. For 10.0 it is also empty today and becomes "Microsoft Windows 10.0 ". Any product type other than workstation takes the server name, which includes domain controllers. The lookup requires extended, since wProductType means nothing without the extended structure; such a system gets the number instead.

Version 5.1 now enters the extended branch with "Microsoft Windows 5.1 " rather than an empty text. The later 5.1 checks should still assign their own names over it, and the number stays only where none of them applies. Tests should pin 5.1 unchanged for a workstation, 6.1 for both product types, and 10.0 for the numeric form. They need a way to set what GetVersionEx reports, which still has to be checked.

@@ -23,6 +23,21 @@
 
 constexpr DWORD kVersion9xPlatform = VER_PLATFORM_WIN32_WINDOWS;
 constexpr DWORD kVersionNtPlatform = VER_PLATFORM_WIN32_NT;
+
+// Names of the NT-family systems after 5.1. Version 10.0 is left out because several releases
+// share it.
+struct NtName {
+    DWORD major, minor;
+    const char* workstation;
+    const char* server;
+};
+constexpr NtName kNtNames[] = {
+    {5, 2, "XP", "2003"},
+    {6, 0, "Vista", "2008"},
+    {6, 1, "7", "2008 R2"},
+    {6, 2, "8", "2012"},
+    {6, 3, "8.1", "2012 R2"},
+};
 
 }  // namespace
 
@@ -210,6 +225,16 @@
             text = "Microsoft Windows NT ";
         else if (info.dwMajorVersion == 5 && info.dwMinorVersion == 0)
             text = "Microsoft Windows 2000 ";
+        else {
+            // The number stands in where no name is known. Only extended data tells a workstation
+            // from a server.
+            text.Format("Microsoft Windows %d.%d ", static_cast<int>(info.dwMajorVersion),
+                        static_cast<int>(info.dwMinorVersion));
+            for (const NtName& name : kNtNames)
+                if (extended && name.major == info.dwMajorVersion && name.minor == info.dwMinorVersion)
+                    text.Format("Microsoft Windows %s ",
+                                info.wProductType == VER_NT_WORKSTATION ? name.workstation : name.server);
+        }
         if (extended) {
             if (info.wProductType == VER_NT_WORKSTATION) {
                 if (info.dwMajorVersion == 5 && info.dwMinorVersion == 1)
